The wind checks of the flight simulator fly the survey in one wind only: the default one, which comes from the left and behind on the outward strips. A simulator that mishandles a wind from the right, or a head wind on the way out, could still pass them. We want the crab angle and the difference between outward and returning photo spacing checked for winds from ahead, from behind and from either side, against fixed expected values. The existing wind checks must keep their expectations and tolerances. This matters because the plan lets users choose the wind direction.

TheNosePointsIntoTheWind flies the default plan of 600 images, and its comment says that the wind comes from 300, so from the left of a course of 78. The test sorts the photos into outward and back, takes the angle between yaw and the course of the strip, and compares the two means with an expected crab angle. PhotosAreFurtherApartDownwind uses the same kind of plan and compares the mean spacings of the two directions. Both tests therefore see one geometry, in which the cross component has one sign and the tail component is positive.

The weakness is in those signs. With the default speeds of 4 for the wind and 12 for the air, the cross component is 4 times the sine of 222 degrees, about -2.68, which gives a crab angle of about -12.9 degrees on the outward strips. The tail component is about 2.97. A simulator that turned the nose by the negative magnitude of the cross wind would still give about -12.9 there. One that always treated the wind along the course as a tail wind on the even strips would also still give 2.97. On the outward strips, neither mistake would show up in these two tests.

Four winds are enough to separate these cases on a course of 78: from 78, straight ahead; from 168, the right; from 258, behind; and from 348, the left. The first and third have no cross component, and the other two have no component along the course. Each therefore isolates one effect, and each effect appears with both signs. The existing tests keep the oblique wind from 300, where both effects act together, so I do not need another diagonal case.

For the wind from 168 the sine of the crab angle is 4 over 12, so the expected outward angle is 19.47 degrees, and -19.47 on the way back. The simulator with the negative magnitude would give about -19.47 outward and miss the expectation by about 39 degrees, far beyond a tolerance of 2. For the wind from 78 the tail component is -4. The trigger interval is the photo spacing at air speed, 20 metres at 12 metres a second, or about 1.67 seconds. The outward spacing should then be about 13.3 metres smaller than the returning one. A simulator that always saw a tail wind on the outward strips and a head wind on the way back would give about 13.3 metres more instead.

I want the expected crab angles and tail components written as numbers in a small table, and not computed from wind_from. The present tests already compute them with a sine and a cosine. Repeating those formulas in the new test would carry over any sign error that they might share with the simulator. With round directions the numbers can be checked by hand. The price is that they hold for one course and one pair of speeds only, so the test sets strip_course, air_speed and wind_speed itself and does not lean on the defaults of SurveyPlan.

The measuring side, on the other hand, should be shared. The loop that sorts yaw angles by direction sits inside TheNosePointsIntoTheWind, and a second copy of it could drift apart from the first. I move it into CrabAngles, which takes the plan, the photos and the direction, in the same manner as Spacings takes its outward flag. The difference of the two mean spacings becomes OutwardGain, so the existing downwind check and the new one measure the same thing. The two existing tests keep their seeds, expected values and tolerances.

The angle needs care at the compass wrap. Yaw runs from 0 to 360, and on the returning strips strip_course plus 180 can exceed 360 for other courses than 78, so a plain subtraction could land a full turn away from the small angle that is meant. CrabAngles keeps std::remainder with 360, which brings the result into -180 to 180. Subtracting a course that already includes the 180 degrees for the way back gives the same angle as the present expression, apart from floating-point rounding.

In the new test I set gusts to 0. The present tests fly with the default gusts, and their tolerances absorb them, but the new one asks about the direction of the wind and not about its scatter. Without gusts the means should lie closer to the expected values, although the attitude probably still carries some noise. I therefore keep the tolerances already in use, 2 degrees for the angle and 1 metre for the spacing. I have not run the simulator against these four winds, so that remains to be confirmed by running the test.

I compare only the difference between the directions and not each mean spacing on its own. In a pure cross wind, an aircraft that crabs should make less ground speed along its course, and whether the simulator models that loss is something I would have to check first. The loss would be the same in both directions and cancel in the difference, so the check holds either way. The expected difference for the winds from 168 and 348 is 0.

A loop over the table fits better here than a parameterised suite, because four cases with two measured effects need no fixture of their own. Each expectation names the wind direction in its failure message, so a failing case can be identified without a debugger. The description at the head of the file should also say that the wind is tried from ahead, from behind and from either side, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * turn degrees into metres on a local flat approximation and group photos by strip, even strips
  * being flown outward along strip_course and odd strips back. From those, the tests check
  * determinism per seed, gaps in the photo indices from missed triggers, the crab angle and spacing
- * that the wind causes, where the strips lie, and limits on the attitude. The FlightFolder fixture
+ * that the wind causes, be it from ahead, from behind or from either side, where the strips lie,
+ * and limits on the attitude. The FlightFolder fixture
  * then reads the written databases back through the schema, raw queries and FlyProjectHelper.
  */
 #include "examples/FlightSimulator.h"
@@ -93,6 +94,23 @@
     sum += value;
   }
   return sum / static_cast<double>(values.size());
+}
+
+// Angles from the course to the nose, clockwise positive, on the strips flown in one direction.
+std::vector<double> CrabAngles(const SurveyPlan& plan, const std::vector<Photo>& photos, bool outward) {
+  const double course = outward ? plan.strip_course : plan.strip_course + 180.0;
+  std::vector<double> angles;
+  for (const Photo& photo : photos) {
+    if ((photo.strip % 2 == 0) == outward) {
+      angles.push_back(std::remainder(photo.yaw - course, 360.0));
+    }
+  }
+  return angles;
+}
+
+// How much further apart the photos are on the outward strips than on the way back, in metres.
+double OutwardGain(const std::vector<Photo>& photos) {
+  return Mean(Spacings(photos, true)) - Mean(Spacings(photos, false));
 }
 
 TEST(FlightSimulator, SameSeedSameFlight) {
@@ -169,13 +187,9 @@
 
 TEST(FlightSimulator, TheNosePointsIntoTheWind) {
   const SurveyPlan plan = PlanOf(600);  // the wind comes from 300, so from the left of a course of 78
-  std::vector<double> outward;
-  std::vector<double> back;
-  for (const Photo& photo : Fly(plan, 2)) {
-    (photo.strip % 2 == 0 ? outward : back)
-        .push_back(
-            std::remainder(photo.yaw - plan.strip_course - (photo.strip % 2 == 0 ? 0.0 : 180.0), 360.0));
-  }
+  const std::vector<Photo> photos = Fly(plan, 2);
+  const std::vector<double> outward = CrabAngles(plan, photos, true);
+  const std::vector<double> back = CrabAngles(plan, photos, false);
 
   // The cross-wind component over the air speed gives the sine of the crab angle; the reverse
   // strips get the same angle with the other sign.
@@ -207,10 +221,37 @@
   const double tail =
       -plan.wind_speed * std::cos((plan.wind_from - plan.strip_course) * std::numbers::pi / 180.0);
   EXPECT_GT(tail, 2.0);
-  EXPECT_NEAR(Mean(Spacings(photos, true)) - Mean(Spacings(photos, false)),
-              2.0 * tail * plan.TriggerInterval(), 1.0);
+  EXPECT_NEAR(OutwardGain(photos), 2.0 * tail * plan.TriggerInterval(), 1.0);
   EXPECT_THAT(Spacings(photos, true),
               Each(AllOf(Ge(0.6 * plan.PhotoSpacing()), Le(1.8 * plan.PhotoSpacing()))));
+}
+
+// What a wind of 4 m/s does to an aircraft of 12 m/s on an outward course of 78.
+struct WindCase {
+  double from;
+  double crab;  // degrees from the course to the nose; asin(4 / 12) is 19.47
+  double tail;  // metres a second along the course
+};
+
+// From ahead, from the right, from behind and from the left.
+constexpr WindCase kWinds[] = {
+    {78.0, 0.0, -4.0}, {168.0, 19.47, 0.0}, {258.0, 0.0, 4.0}, {348.0, -19.47, 0.0}};
+
+TEST(FlightSimulator, NoseAndSpacingFollowAWindFromAnySide) {
+  SurveyPlan plan = PlanOf(600);
+  plan.strip_course = 78.0;
+  plan.air_speed = 12.0;
+  plan.wind_speed = 4.0;
+  plan.gusts = 0.0;
+  for (const WindCase& wind : kWinds) {
+    plan.wind_from = wind.from;
+    const std::vector<Photo> photos = Fly(plan, 4);
+
+    EXPECT_NEAR(Mean(CrabAngles(plan, photos, true)), wind.crab, 2.0) << "wind from " << wind.from;
+    EXPECT_NEAR(Mean(CrabAngles(plan, photos, false)), -wind.crab, 2.0) << "wind from " << wind.from;
+    EXPECT_NEAR(OutwardGain(photos), 2.0 * wind.tail * plan.TriggerInterval(), 1.0)
+        << "wind from " << wind.from;
+  }
 }
 
 TEST(FlightSimulator, StripsLieWhereThePlanHasThem) {
